The tests of the single-value analog input panel judge the voltage bar only by how many rows of its box have the bar's colour. A bar of the right height that hangs from the top, has gaps, or sits under stray marks would pass. The checks should also require one unbroken bar standing on the bottom of the box with only white above it, wherever a successful reading's bar is checked. Readings should cover all eight differential channels, a full bar followed directly by an empty one, and repeated readings of one input. The bar is what users see first.

The panel shows a reading twice, as text in the list and as a bar in `picBar`. The list is checked precisely, but the bar is not. `BarRows` walks the middle column of the picture and adds one for every pixel equal to `kVoltageBarColour`. Its own comment admits that every matching row counts, not just one unbroken run from the bottom. The position of those rows is lost as soon as the sum is returned.

That matters because the readings test promises a bar from the bottom. Take a box 100 rows high and a reading of 5 V. The expected fraction is (5 + 10) ÷ 20 = 0.75, so the check wants 75 rows within a tolerance of one. A bar painted in rows 0 to 74, hanging from the top, gives 75 and passes. So do two separate pieces of 40 and 35 rows.

What I need from the picture is therefore a small description of the column rather than one number. `BarColumn` holds the height, the first bar row, the row after the last bar row, the count of bar rows, and the count of rows above the bar that are not white. `ReadBar` fills it in one pass from top to bottom. The old count survives as `rows`, so nothing that is checked today gets weaker.

With those fields the properties are simple comparisons. The bar is unbroken when `bottom - top` equals `rows`. It stands on the bottom when `height - bottom` is at most one. The space above is clean when `marked` is zero. For the hanging bar in the example, `top` is 0, `bottom` is 75 and `rows` is 75, so the height check still passes, but 25 rows lie below the bar and the position check fails.

I considered changing `BarRows` to count upwards from the last row and stop at the first pixel of another colour. That would catch a hanging bar, because the count would be 0. However, a gap and a short bar would then give the same kind of failure, and stray marks above the bar would still go unnoticed. Separate fields give separate messages, which is more useful when a drawing change breaks something.

The white requirement is not my invention. The header that declares the panel says next to the bar's colour that the box stays white above the bar. I check only the middle column, as the present code does, because nothing I rely on says how wide the bar is within its box.

The empty bar needs care. At -10 V the fraction is 0 and there may be no bar row at all. `ReadBar` therefore starts `top` and `bottom` at the height of the picture. An empty column then has a length of 0, matching its 0 rows, and a distance of 0 from the bottom, so the checks pass without a special case. All of its rows count as lying above the bar, so the whole column must be white.

The tolerance for the height stays at one row, because the bar's height has to round to whole pixels. I allow the same single row at the bottom edge, since the rounding may fall there too. I allow no tolerance for gaps or for marks above the bar, because rounding explains neither of them.

The height calculation from twips is repeated in three tests, each with its own `boxRows`. `ExpectBar` takes over that calculation and all bar checks, so each test passes only the fraction it expects. The stand-in boards keep their own fractions, 0.75 and 0.875 for 7.5 V in the two ranges and 0.375 for -2.5 V. They gain the position checks without a change in the expected height.

The readings table also leaves channels 3, 4, 6 and 7 untested, and the board line gives them no level. I give them 6.25, -8.75, 1.25 and -6.25 V. These differ from each other and from the four present levels, so a reading of the wrong channel shows up. Each has at most two decimals and falls on an exact code step of the range, just as 5 and -2.5 do, so its text can be compared exactly. For channel 4 the bar fraction is (-8.75 + 10) ÷ 20 = 0.0625.

The body of the readings loop becomes `ReadChannel`, because new sequences need the same steps: choose the channel, click Get, check the single entry, check the value, check the bar. The empty text still means that the reading is checked by value, which the 10 V input needs because its top code lies one step below the maximum. An `ASSERT` in a helper leaves only the helper, so a failure on one channel no longer prevents the later channels from being tried. That is acceptable and even helpful here.

Two sequences are worth their own tests. The table never goes straight from the full bar to the empty one, which is the step where leftover paint is most obvious, so one test goes from 10 V to -10 V, back to 10 V, and then to shorter bars. The other clicks Get again on an unchanged input and requires the same text and an equal `BarColumn`. With a constant level, any difference could only come from the panel.

Since `ReadBar` now carries the judgement, it deserves a test on hand-painted pictures. In a box of 100 rows, a standing bar, a hanging bar and a broken bar can each have 60 rows, so the old count could not tell them apart. The test pins the exact fields for those three, for an empty box, and for a standing bar with a five-row black strip above it.

Two existing tests gain a bar check where they already take a good reading. The removal test checks the bar at 0.75 before the fault, and the last test checks it again after the return to single-ended input. I do not assert the bar after the failed Get. The list keeps "5" there, and the bar probably stays as well, but that still has to be checked in the panel before a test fixes it. The rest is confined to the tests and asks nothing new of the panel.

@@ -11,9 +11,38 @@
 namespace larkspur::testing {
 namespace {
 
-// Channels 0, 1, 2 and 5 hold -10, 5, 10 and -2.5 V, the levels the readings table expects.
+// Each of the eight differential channels holds a level of its own, which the readings table
+// expects.
 constexpr const char* kLevelsBoard =
-    "MQ5120 4 1 AD0.0=const:-10 AD0.1=const:5 AD0.2=const:10 AD0.5=const:-2.5";
+    "MQ5120 4 1 AD0.0=const:-10 AD0.1=const:5 AD0.2=const:10 AD0.3=const:6.25 "
+    "AD0.4=const:-8.75 AD0.5=const:-2.5 AD0.6=const:1.25 AD0.7=const:-6.25";
+
+// What the middle column of the bar box's picture shows, in rows counted from the top.
+struct BarColumn {
+    int height = 0;  // of the whole picture
+    int top = 0;     // the first row in the bar's colour; the height when there is none
+    int bottom = 0;  // one past the last row in the bar's colour; the height when there is none
+    int rows = 0;    // all rows in the bar's colour, whether or not they touch
+    int marked = 0;  // rows above the bar that are not white
+    bool operator==(const BarColumn&) const = default;
+};
+
+BarColumn ReadBar(const ui::Picture& shown) {
+    const int height = shown.Height();
+    BarColumn column{height, height, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        const ui::Colour colour = shown.Pixel(shown.Width() / 2, y);
+        if (colour == kVoltageBarColour) {
+            if (column.rows == 0)
+                column.top = y;
+            column.bottom = y + 1;
+            ++column.rows;
+        } else if (column.rows == 0 && colour != ui::kWhite) {
+            ++column.marked;
+        }
+    }
+    return column;
+}
 
 class SingleInTest : public AppTest {
   protected:
@@ -35,15 +64,35 @@
     ui::ListBox& Results() { return panel_->Get<ui::ListBox>("lstAin"); }
     std::string Label(const char* name) { return panel_->Get<ui::Label>(name).Caption(); }
 
-    // Rows of the bar box, from the bottom up, in the bar's colour (its middle column).
-    int BarRows() {
-        // Only the middle column is tested, and every matching row counts, not just one unbroken
-        // run from the bottom.
-        ui::Picture shown = panel_->Get<ui::PictureBox>("picBar").Image();
-        int rows = 0;
-        for (int y = 0; y < shown.Height(); ++y)
-            rows += shown.Pixel(shown.Width() / 2, y) == kVoltageBarColour;
-        return rows;
+    // Checks that the bar fills this fraction of its box, in one unbroken piece that stands on
+    // the bottom with only white above it. Only the middle column is tested.
+    void ExpectBar(float fraction) {
+        auto& box = panel_->Get<ui::PictureBox>("picBar");
+        // The box height is in twips; dividing by twips per pixel gives rows.
+        const int boxRows = box.Height() / ui::kTwipsPerPixel;
+        const BarColumn bar = ReadBar(box.Image());
+        // A tolerance of one row allows for how the bar's height rounds to pixels.
+        EXPECT_NEAR(bar.rows, fraction * boxRows, 1.0);
+        EXPECT_EQ(bar.bottom - bar.top, bar.rows) << "the bar has gaps";
+        EXPECT_LE(bar.height - bar.bottom, 1) << "the bar does not stand on the bottom";
+        EXPECT_EQ(bar.marked, 0) << "the box is not white above the bar";
+    }
+
+    // Gets one channel on the -10 to 10 V range and checks the list and the bar; an empty text is
+    // checked by value only. An ASSERT failure leaves only this helper.
+    void ReadChannel(const char* channel, const char* shown, float volts) {
+        SCOPED_TRACE(channel);
+        ASSERT_TRUE(user_.Choose(Combo("cboChan"), channel));
+        ASSERT_TRUE(user_.Click(panel_->Find("cmdGet")));
+        // Each Get clears the list first, so it holds one entry.
+        ASSERT_EQ(Results().ListCount(), 1);  // only the last reading
+        if (*shown != '\0') {
+            EXPECT_EQ(Results().List(0), shown);
+        }
+        EXPECT_NEAR(uilang::Val(Results().List(0)), volts, 0.001);
+        // The bar fills from -10 V up to 10 V. 5 V gives (5 + 10) ÷ 20 = 0.75, -10 V gives 0, and
+        // -2.5 V gives 0.375.
+        ExpectBar((volts + 10.0f) / 20.0f);
     }
 
     std::shared_ptr<SingleInForm> panel_;
@@ -98,8 +147,6 @@
 
 TEST_F(SingleInTest, EachGetShowsTheChosenInputInVoltsAndAsABarFromTheBottom) {
     OpenOnBoard();
-    // The box height is in twips; dividing by twips per pixel gives the rows that BarRows counts.
-    const int boxRows = panel_->Get<ui::PictureBox>("picBar").Height() / ui::kTwipsPerPixel;
     const struct {
         const char* channel;
         const char* shown;  // empty: checked by value
@@ -109,33 +156,74 @@
         {"0", "-10", -10.0f},  // the range's minimum: no bar
         {"2", "", 10.0f},      // the top code, one step below the range's maximum: a full bar
         {"5", "-2.5", -2.5f},
+        {"3", "6.25", 6.25f},
+        {"4", "-8.75", -8.75f},  // a sixteenth of the range
+        {"6", "1.25", 1.25f},
+        {"7", "-6.25", -6.25f},
     };
     for (const auto& reading : readings) {
-        SCOPED_TRACE(reading.channel);
-        ASSERT_TRUE(user_.Choose(Combo("cboChan"), reading.channel));
-        ASSERT_TRUE(user_.Click(panel_->Find("cmdGet")));
-        // Each Get clears the list first, so it holds one entry.
-        ASSERT_EQ(Results().ListCount(), 1);  // only the last reading
-        if (*reading.shown != '\0') {
-            EXPECT_EQ(Results().List(0), reading.shown);
-        }
-        EXPECT_NEAR(uilang::Val(Results().List(0)), reading.volts, 0.001);
-        // The bar fills from -10 V up to 10 V. 5 V gives (5 + 10) ÷ 20 = 0.75, -10 V gives 0, and
-        // -2.5 V gives 0.375.
-        float fraction = (reading.volts + 10.0f) / 20.0f;
-        // A tolerance of one row allows for how the bar's height rounds to pixels.
-        EXPECT_NEAR(BarRows(), fraction * boxRows, 1.0);
+        ReadChannel(reading.channel, reading.shown, reading.volts);
         if (reading.volts == 5.0f) {
             panel_->Image().SavePng(PicturePath("single_in_three_quarters"));
         }
     }
     EXPECT_EQ(Boxes(*runtime_), std::vector<std::string>{});
+}
+
+TEST_F(SingleInTest, TheBarKeepsNothingOfTheReadingBefore) {
+    OpenOnBoard();
+    // From the full bar straight to none and back, then to shorter and longer ones.
+    ReadChannel("2", "", 10.0f);
+    ReadChannel("0", "-10", -10.0f);
+    ReadChannel("2", "", 10.0f);
+    ReadChannel("4", "-8.75", -8.75f);
+    ReadChannel("1", "5", 5.0f);
+    ReadChannel("0", "-10", -10.0f);
+    EXPECT_EQ(Boxes(*runtime_), std::vector<std::string>{});
+}
+
+TEST_F(SingleInTest, AnotherGetOfTheSameInputShowsTheSameReadingAndTheSameBar) {
+    OpenOnBoard();
+    ReadChannel("5", "-2.5", -2.5f);
+    const BarColumn first = ReadBar(panel_->Get<ui::PictureBox>("picBar").Image());
+    for (int again = 0; again < 2; ++again) {
+        SCOPED_TRACE(again);
+        ASSERT_TRUE(user_.Click(panel_->Find("cmdGet")));
+        EXPECT_EQ(Entries(Results()), std::vector<std::string>{"-2.5"});
+        EXPECT_EQ(ReadBar(panel_->Get<ui::PictureBox>("picBar").Image()), first);
+    }
+    EXPECT_EQ(Boxes(*runtime_), std::vector<std::string>{});
+}
+
+// The bar checks rest on ReadBar, so it is tried on boxes painted by hand: three of the bars have
+// the same number of rows and differ only in where these lie.
+TEST_F(SingleInTest, ReadBarTellsAStandingBarFromAHangingABrokenAndAMarkedOne) {
+    const auto painted = [](const std::vector<ui::Rect>& pieces) {
+        ui::Picture box(10, 100);
+        for (const ui::Rect& piece : pieces)
+            box.Paint()->FillRect(piece, kVoltageBarColour);
+        return box;
+    };
+    const ui::Rect standing{0, 40, 10, 60};
+    const ui::Rect hanging{0, 0, 10, 60};
+    const ui::Rect upperHalf{0, 20, 10, 30};
+    const ui::Rect lowerHalf{0, 70, 10, 30};
+    EXPECT_EQ(ReadBar(ui::Picture(10, 100)), (BarColumn{100, 100, 100, 0, 0}));
+    EXPECT_EQ(ReadBar(painted({standing})), (BarColumn{100, 40, 100, 60, 0}));
+    EXPECT_EQ(ReadBar(painted({hanging})), (BarColumn{100, 0, 60, 60, 0}));
+    EXPECT_EQ(ReadBar(painted({upperHalf, lowerHalf})), (BarColumn{100, 20, 100, 60, 0}));
+
+    // A black strip five rows high in the white above a standing bar.
+    ui::Picture marked = painted({standing});
+    marked.Paint()->FillRect(ui::Rect{0, 10, 10, 5}, ui::kBlack);
+    EXPECT_EQ(ReadBar(marked), (BarColumn{100, 40, 100, 60, 5}));
 }
 
 TEST_F(SingleInTest, AReadingOfARemovedBoardShowsTheLibrarysTextAndKeepsTheLastReading) {
     OpenOnBoard();
     ASSERT_TRUE(user_.Choose(Combo("cboChan"), "1"));
     ASSERT_TRUE(user_.Click(panel_->Find("cmdGet")));
+    ExpectBar(0.75f);  // the first Get shows channel 1's 5 V
     ASSERT_TRUE(sim::testing::InjectFault("MQ5120", 1, HXSS_AD, 0, sim::testing::Fault::kRemoval));
     // The second Get fails after the removal and reports through a message box.
     ASSERT_TRUE(user_.Click(panel_->Find("cmdGet")));
@@ -174,7 +262,6 @@
     Open();
     ChooseBoard("5200");
     EXPECT_EQ(Entries(Combo("cboRange")), (std::vector<std::string>{"-10 to 10", "0 to 10"}));
-    const int boxRows = panel_->Get<ui::PictureBox>("picBar").Height() / ui::kTwipsPerPixel;
     const struct {
         int range;
         const char* minimum;
@@ -189,7 +276,7 @@
         EXPECT_EQ(Label("lblMinRange"), range.minimum);
         ASSERT_TRUE(user_.Click(panel_->Find("cmdGet")));
         EXPECT_EQ(Entries(Results()), std::vector<std::string>{"7.5"});
-        EXPECT_NEAR(BarRows(), range.fraction * boxRows, 1.0);
+        ExpectBar(range.fraction);
     }
 }
 
@@ -201,9 +288,8 @@
     EXPECT_EQ(Combo("cboChan").ListCount(), 8);
     ASSERT_TRUE(user_.Click(panel_->Find("cmdGet")));
     EXPECT_EQ(Entries(Results()), std::vector<std::string>{"-2.5"});
-    const int boxRows = panel_->Get<ui::PictureBox>("picBar").Height() / ui::kTwipsPerPixel;
     // -2.5 V in the -10 to 10 V range gives (-2.5 + 10) ÷ 20 = 0.375 of the bar.
-    EXPECT_NEAR(BarRows(), 0.375 * boxRows, 1.0);
+    ExpectBar(0.375f);
 
     // The differential option stays as it was at design time; choosing it is reported.
     ASSERT_TRUE(user_.Click(panel_->Get<ui::OptionButton>("optDiff")));
@@ -217,6 +303,7 @@
     EXPECT_EQ(Combo("cboChan").ListCount(), 8);
     ASSERT_TRUE(user_.Click(panel_->Find("cmdGet")));
     EXPECT_EQ(Entries(Results()), std::vector<std::string>{"-2.5"});
+    ExpectBar(0.375f);
     EXPECT_EQ(runtime_->MessageBoxes().size(), 1u);
 }
 
